The block conversion functions take the element size in bytes as a plain number, but elements of 3, 5, 6 or 7 bytes are converted wrongly. When such an element is read from memory, just its first byte counts, and when one is written back, just one byte is stored and the rest of the element keeps its old content. Nothing signals the loss. Today's format modifiers do not produce these sizes, but the functions should keep every byte of such elements, in either wire order and on any machine. Results for 1, 2, 4 and 8 bytes must stay the same.

Load turns the element at from into a 64-bit number, and Store puts such a number back into memory. Both switch on size. The 2-, 4- and 8-byte cases go through an integer of that width with memcpy, so the machine's byte order takes care of itself. Anything else falls into default, where Load returns *from and Store writes a single byte. That is right for a size of 1 and wrong for 3, 5, 6 and 7.

Take the value 0x010203 as a 3-byte element on a little-endian machine, where memory holds 03 02 01. Load returns 0x03 and ignores the other two bytes. Shift gives 16 for byte 0 of 3 in big-endian order, so the element probably goes out as 00 00 03 instead of 01 02 03. In the other direction, Store with 0x010203 and a size of 3 writes 03 to the first byte and leaves the next two bytes of the array as they were. Neither function reports anything.

The callers I know of take their size from ElementSize, which gives 1, 2, 4 or 8, so formatted I/O does not run into this today. Still, EncodeElements and DecodeElements accept any size as a std::size_t and promise to convert elements of that many bytes. A packed 24-bit sample is an ordinary 3-byte element, and the first code to pass one would get plausible-looking but wrong data. I prefer to make the conversion correct over leaving that trap in default.

There is no standard integer type of 3, 5, 6 or 7 bytes, so the memcpy approach does not carry over directly. Copying 3 bytes into a std::uint64_t would give the right number on a little-endian machine, but on a big-endian one the bytes would land at the top of the number. The bytes therefore have to be placed one at a time, according to the machine's own order. Shift already does that arithmetic: given an index, a size and an order, it says where the byte belongs in the number. Memory order is just another value for its littleEndian parameter.

What is missing is a way to know the machine's order. A small helper, MachineIsLittleEndian, copies the first byte of a std::uint16_t holding 1 and checks whether that byte is 1. It needs only memcpy and the fixed-width types that Load and Store already use, so it does not depend on a recent language version or a compiler macro. Shift has to stand above Load so that both functions can call it, and its comment should say that byte 0 can be the first in memory as well as the first on the wire.

I could drop the switches and use the byte loop for every size, which would be shorter. However, the present cases are simple and correct, and they cover all the sizes ElementSize produces. I keep them, give size 1 its own case with the same single-byte access as now, and let default handle the sizes without a matching integer. With the example above, Load combines 03 at shift 0, 02 at shift 8 and 01 at shift 16 into 0x010203, and Store writes 03 02 01 back. On a big-endian machine memory holds 01 02 03, the shifts are 16, 8 and 0, and the number is the same.

The element still travels through a 64-bit number, so 8 bytes remains the largest size this design can carry. The opening comment should say that elements have 1 to 8 bytes, and it should no longer claim that memcpy alone handles every element, because the odd sizes now place their bytes explicitly.

A test should encode a few elements of 3, 5, 6 and 7 bytes with distinct byte values in both orders. Independently of the machine, one of the two results must equal the bytes in memory, and the other must have each element reversed. Decoding either result with the same order into an array prefilled with another value must restore all the original bytes, which catches a Store that skips some. Using more than one element also checks that neighbours are not disturbed. Cases for 1, 2, 4 and 8 bytes should pin the present results.

@@ -1,8 +1,9 @@
 /*
- * Converts arrays of 1-, 2-, 4- or 8-byte elements between memory and binary block bytes in a
- * chosen byte order. Load and Store pass each element through a 64-bit number with memcpy, which
- * leaves alignment and the machine's byte order to the compiler. Shift chooses which byte of that
- * number goes at each wire position.
+ * Converts arrays of elements of 1 to 8 bytes between memory and binary block bytes in a chosen
+ * byte order. Load and Store pass each element through a 64-bit number. Where an integer type has
+ * the element's size, memcpy leaves alignment and the machine's byte order to the compiler. For 3,
+ * 5, 6 and 7 bytes they place each byte themselves. Shift chooses which byte of the number goes at
+ * each position.
  */
 #include "visa/format/BlockElements.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// Whether the machine keeps the lowest byte of a number first in memory.
+bool MachineIsLittleEndian()
+{
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Byte i (0 = first on the wire, or first in memory) of an element of size bytes.
+unsigned Shift(std::size_t i, std::size_t size, bool littleEndian)
+{
+    // For 4 bytes, big-endian byte 0 takes bits 24 to 31, and little-endian byte 0 takes bits 0 to
+    // 7.
+    return static_cast<unsigned>(8 * (littleEndian ? i : size - 1 - i));
+}
 
 // The element at from as a number, whatever the machine's byte order.
 std::uint64_t Load(const unsigned char* from, std::size_t size)
@@ -27,8 +45,13 @@
     case 8:
         std::memcpy(&u64, from, size);
         return u64;
+    case 1:
+        return *from;
     default:
-        return *from;
+        // No integer type has this size, so the bytes go into the number one by one.
+        for (std::size_t i = 0; i < size; ++i)
+            u64 |= std::uint64_t{from[i]} << Shift(i, size, MachineIsLittleEndian());
+        return u64;
     }
 }
 
@@ -46,18 +69,15 @@
     case 8:
         std::memcpy(to, &value, size);
         break;
-    default:
+    case 1:
         *to = static_cast<unsigned char>(value);
         break;
+    default:
+        // As in Load: the bytes go to memory one by one, in the machine's order.
+        for (std::size_t i = 0; i < size; ++i)
+            to[i] = static_cast<unsigned char>(value >> Shift(i, size, MachineIsLittleEndian()));
+        break;
     }
-}
-
-// Byte i (0 = first on the wire) of an element of size bytes.
-unsigned Shift(std::size_t i, std::size_t size, bool littleEndian)
-{
-    // For 4 bytes, big-endian byte 0 takes bits 24 to 31, and little-endian byte 0 takes bits 0 to
-    // 7.
-    return static_cast<unsigned>(8 * (littleEndian ? i : size - 1 - i));
 }
 
 }  // namespace
